In Modem Settings, choosing another modem in the list throws away whatever the fields held. Stepping to a neighbouring row and back shows the strings from modems.ini, so typed changes, and strings in use that differ from that section, are gone from the dialog.

While the dialog is open, going back to a listed modem should show its strings as they were left. After Save As, the fields should count as those of the modem they were saved under. Choosing the row already shown should still load its modems.ini strings, and OK should still save just the strings on screen.

The loss comes from how the list notification is handled. On CBN_SELCHANGE the handler calls ShowModemSection with the newly chosen name. That function reads the modems.ini section into the globals behind aModemStrings, copies them into the fields and restores the globals. Nothing looks at what the fields held before, so the SetDlgItemText calls overwrite it.

Two kinds of text are lost this way. The obvious one is something the user has just typed. The less obvious one is the set of strings in use: ModemInit fills the fields from aModemStrings, not from the modems.ini section, and the two can differ because ModemOk stores the fields through WriteModemSettings without writing a section. Once another row has been chosen, the only way to see those strings again is to cancel and reopen the dialog.

It is also easy to trigger. A drop-down list changes its selection with the arrow keys, and each step sends CBN_SELCHANGE, so one stray key press in the list is enough.

Take two modems, "Office" and "Laptop". The "Office" section holds the init string "ATZ", the string in use is "ATZ&C1", and the "Laptop" section holds "AT&F1". The dialog opens on "Office" with "ATZ&C1". Choosing "Laptop" shows "AT&F1", and choosing "Office" again shows "ATZ" under the present lines. With the new ones the last step shows "ATZ&C1". If the user had typed "ATZ&C1&D2" before leaving "Office", that is what would come back.

One alternative is to ask before discarding the fields. The Save As path already asks a question through ShowMessageBox, but its text comes from LoadText, and a new question would need a new string resource outside this code. A box on every arrow key would also be tiresome. Remembering the strings needs no question, so I prefer that.

Another alternative is to write the fields into the modems.ini section when the user leaves a row. That would make merely looking at other modems change a file, and Cancel could no longer undo it. The remembered strings therefore stay in memory only and belong to the open dialog.

To remember strings I need them as a value. Today ModemStrings can only capture the globals in its constructor, and TakeModemStrings can only read the fields by overwriting the globals. I turn ModemStrings into a plain set of values with three sources: the strings in use, a modems.ini section, and the fields of a dialog. It also gets two destinations, the globals and the fields. The section source still has to go through the globals, because ReadModemSection fills them, so it saves and restores them as ShowModemSection does now.

Two variables then carry the state: the name of the modem the fields belong to, and a map from modem name to the strings left behind. ChooseModem stores the fields under the old name, then shows either the strings kept for the new name or its section. ModemInit sets the name from the list and empties the map, so nothing from an earlier opening can leak into the next one. The variables are file-level, like hwndModemDlg; that is safe as long as a second Modem Settings dialog cannot open over the first, which is probably so since the dialog is modal.

The handler needs the old name because the combo box has already moved when CBN_SELCHANGE arrives, so asking it would give the new row. If no row was selected at the start, because the configured modem is not in modems.ini, the old name is empty and nothing is stored. There is no row to return to in that case, so a stored set could never be shown again.

A notification for the row already shown needs care. At present it reloads the section, which is a useful way to get the stored strings back after a bad edit. I keep that: when the name is unchanged, ChooseModem neither stores the fields nor shows a set from the map, and reads the section afresh. That is also the remaining way back to the modems.ini strings for a modem whose edited fields were kept.

Save As moves the selection without CBN_SELCHANGE, because SaveModemOk uses CB_SETCURSEL, which sends no notification. Without further handling, the fields saved as "Travel" would still be filed under "Office" when the user next chose a row. SaveModemOk ends its dialog with 1 after writing the section, so the handler can test for that result and take the new name from the list. Cancel gives 0 and leaves the name alone.

Removing a kept set from the map once it is shown matters for the same case. Suppose "Office" was left with edits, revisited, edited further and then saved as "Travel". Had the older set stayed in the map, going back to "Office" would bring up an outdated version. With it removed, "Office" shows its section, and the edits live under "Travel". If Save As replaces a modem that has a kept set of its own, that set is overwritten as soon as the user leaves the row, and choosing the same row again reads the section that was just written.

OK and the section writing keep their results. ModemOk still puts the fields into the globals and calls WriteModemSettings, so strings kept for other modems are dropped when the dialog closes. SaveModemOk still puts the fields into the globals for the length of WriteModemSection and then restores them. The length limits carry over too: each field is read with cbValue - 1 characters, which is what a buffer of cbValue bytes held before, and the copy into the globals is still bounded by cbValue.

A test should open the dialog with strings in use that differ from the chosen section, go to a second modem and back, and expect the original field texts. It should repeat this with a typed change on each of the two modems, and check that aModemStrings is untouched until OK. Further cases are a notification for the row already shown, which must load the section, a Save As followed by leaving and returning to both the old and the new name, and a reopened dialog after Cancel, which must show the strings in use again.

@@ -2,6 +2,7 @@
 // Modem Settings with Save Modem Settings, and the first run's settings.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -197,25 +198,42 @@
   if (i != CB_ERR) SendMessage(h, CB_SETCURSEL, WPARAM(i), 0);
 }
 
-// The modem strings as they stand, kept while a section's values are looked at.
+// A value for each of the modem strings, in the order of aModemStrings.
 struct ModemStrings {
   std::vector<std::string> v;
-  ModemStrings() {
-    for (const MODEMSTRING& m : aModemStrings) v.push_back(m.lpszValue);
-  }
-  void Restore() const {
+
+  // The strings in use.
+  static ModemStrings Current() {
+    ModemStrings s;
+    for (const MODEMSTRING& m : aModemStrings) s.v.push_back(m.lpszValue);
+    return s;
+  }
+  // The strings of a modems.ini section, the ones in use left as they were.
+  static ModemStrings OfSection(LPCSTR lpszModem) {
+    ModemStrings kept = Current();
+    ReadModemSection(lpszModem);
+    ModemStrings s = Current();
+    kept.Use();
+    return s;
+  }
+  // The strings as they stand in the fields of the Modem Settings dialog.
+  static ModemStrings OfFields(HWND hDlg) {
+    ModemStrings s;
+    for (int i = 0; i < MODEM_STRINGS; ++i)
+      s.v.push_back(ItemText(hDlg, kModemFields[i], aModemStrings[i].cbValue - 1));
+    return s;
+  }
+
+  // Makes these the strings in use.
+  void Use() const {
     for (int i = 0; i < MODEM_STRINGS; ++i)
       lstrcpyn(aModemStrings[i].lpszValue, v[size_t(i)].c_str(), aModemStrings[i].cbValue);
   }
+  // Puts these into the fields of the Modem Settings dialog.
+  void Show(HWND hDlg) const {
+    for (int i = 0; i < MODEM_STRINGS; ++i) SetDlgItemText(hDlg, kModemFields[i], v[size_t(i)].c_str());
+  }
 };
-
-void ShowModemStrings(HWND hDlg) {
-  for (int i = 0; i < MODEM_STRINGS; ++i) SetDlgItemText(hDlg, kModemFields[i], aModemStrings[i].lpszValue);
-}
-void TakeModemStrings(HWND hDlg) {
-  for (int i = 0; i < MODEM_STRINGS; ++i)
-    GetItemText(hDlg, kModemFields[i], aModemStrings[i].lpszValue, aModemStrings[i].cbValue);
-}
 
 // The user's nickname gets an address-book entry of its own when it has none.
 void AddOwnAddress() {
@@ -419,26 +437,42 @@
 
 // ---------------------------------------------------------------- Modem Settings
 
-// A modem's strings shown in the fields, the current ones left as they were.
-void ShowModemSection(HWND hDlg, LPCSTR lpszModem) {
-  ModemStrings kept;
-  ReadModemSection(lpszModem);
-  ShowModemStrings(hDlg);
-  kept.Restore();
+// The modem the fields belong to ("" none), and the strings the fields held for the
+// other modems when the user went on from them. Both start anew with the dialog.
+std::string strShownModem;
+std::map<std::string, ModemStrings> mapLeftStrings;
+
+// A row of the list was chosen: the fields are kept under the modem they belong to,
+// and the chosen modem shows what was kept for it, else its modems.ini section.
+// The modem already shown, chosen again, gets its section afresh.
+void ChooseModem(HWND hDlg) {
+  std::string name = ComboText(hDlg, IDC_MS_LIST);
+  bool fOther = name != strShownModem;
+  if (fOther && !strShownModem.empty()) mapLeftStrings[strShownModem] = ModemStrings::OfFields(hDlg);
+  auto left = mapLeftStrings.find(name);
+  if (fOther && left != mapLeftStrings.end()) {
+    left->second.Show(hDlg);
+    mapLeftStrings.erase(left);
+  } else {
+    ModemStrings::OfSection(name.c_str()).Show(hDlg);
+  }
+  strShownModem = name;
 }
 
 LRESULT ModemInit(HWND hDlg) {
   FillModems(hDlg, IDC_MS_LIST, szModemName);
+  strShownModem = ComboText(hDlg, IDC_MS_LIST);
+  mapLeftStrings.clear();
   for (int i = 0; i < MODEM_STRINGS; ++i)
     SendDlgItemMessage(hDlg, kModemFields[i], EM_LIMITTEXT, WPARAM(aModemStrings[i].cbValue - 1), 0);
-  ShowModemStrings(hDlg);
+  ModemStrings::Current().Show(hDlg);
   return 1;
 }
 
 void ModemOk(HWND hDlg) {
   std::string name = ComboText(hDlg, IDC_MS_LIST);
   if (!name.empty()) lstrcpyn(szModemName, name.c_str(), sizeof szModemName);
-  TakeModemStrings(hDlg);
+  ModemStrings::OfFields(hDlg).Use();
   WriteModemSettings();
   EndDialog(hDlg, 1);
 }
@@ -464,10 +498,12 @@
           OpenProgramHelp(hDlg, HELP_MODEMSETTINGS);
           return 1;
         case IDC_MS_SAVEAS:
-          TvdmDialog(hDlg, IDD_SAVEMODEM, SaveModemDlgProc, LPARAM(hDlg));
+          // Once saved, the fields belong to the modem they were saved as, now chosen in the list.
+          if (TvdmDialog(hDlg, IDD_SAVEMODEM, SaveModemDlgProc, LPARAM(hDlg)) == 1)
+            strShownModem = ComboText(hDlg, IDC_MS_LIST);
           return 1;
         case IDC_MS_LIST:
-          if (HIWORD(lParam) == CBN_SELCHANGE) ShowModemSection(hDlg, ComboText(hDlg, IDC_MS_LIST).c_str());
+          if (HIWORD(lParam) == CBN_SELCHANGE) ChooseModem(hDlg);
           return 1;
       }
       break;
@@ -501,10 +537,10 @@
   }
   if (hList) SendMessage(hList, CB_SETCURSEL, WPARAM(i), 0);
   lstrcpyn(szModemName, name.c_str(), sizeof szModemName);
-  ModemStrings kept;
-  if (hwndModemDlg) TakeModemStrings(hwndModemDlg);
+  ModemStrings kept = ModemStrings::Current();
+  if (hwndModemDlg) ModemStrings::OfFields(hwndModemDlg).Use();
   WriteModemSection(szModemName);
-  kept.Restore();
+  kept.Use();
   EndDialog(hDlg, 1);
 }
 
